Which of a song's settings a preset gives to the panel is spelled out inside `RouteStep`, apart from the `SongFields` table that lists those settings. A setting added later can be entered in one place and forgotten in the other. If it is missing from the table, it is silently never routed to the panel or the selected songs. Please rework this so that the table also states what a preset sets, `RouteStep` follows it, and a member of `TSongSettings` without a table row stops the build. The result of every step must stay exactly as it is.

`RouteStep` currently holds two descriptions of the same fields. `SongFields` pairs each member of `TSongSettings` with its member of `TControlPositions`, and the loop at the end of the function walks that table. The `wholeList` branch ignores the table and assigns `AmpBar`, `PhaseBar` and `FrameIndex` by name. That `BalanceBar` and `PhaseCorrectionBar` are absent from the branch is deliberate, since the header says a preset sets the mode, the band, the tolerances and the frame size. Nothing beside the table says so, however.

The cost appears when a song gains another setting of its own. With no row in `SongFields`, the loop never looks at the setting, so a change of it reaches neither the panel nor the selected songs, and the code still compiles. With a row but no assignment in the `wholeList` branch, a preset that should set it works only when the value differs from `before`. If the shown song already has the preset's value, the loop skips the field and the panel keeps its old one. That second mistake is easy to overlook, because it depends on which song is shown.

I therefore put the preset rule into the table as a third member, `SetByPreset`, true for the two tolerances and the frame size and false for the balance and the phase correction. The loop then handles a field when the action changed it, or when the step is a preset and the row says that presets set it. A second table just for presets would leave the two lists to drift apart again. Deriving the rule from `before` and `after` cannot work, because equal values are exactly the case where a preset must still write to the panel.

The missing-row case is best caught by the compiler. All members of `TSongSettings` are `int`, so its size must equal the number of rows times `sizeof(int)`, and a `static_assert` can state that. It has limits: it counts rows and does not notice one member entered twice in place of another. A row written without its third value would also get false by aggregate initialisation, so the comment above the table has to explain what that value means. A member of another type needs a different table in any case, because the member pointers are to `int`.

The band gets the same treatment within the function. Today its three members are assigned once for a preset and again under three separate comparisons. One condition covers both: take the value when the step is a preset or when the value changed. The three members cannot join `SongFields`, since they are not a song's own and `BandLimitChecked` is a `bool`. A small generic lambda that takes the member pointer is enough for both types.

The order of the mode handling matters. The mode must reach the panel before `ApplyModeDefaults` runs, because that function applies the defaults of the mode it finds there. A preset that also changes the mode must not bring those defaults, so the call stays limited to a mode change outside a preset. The band and the song fields still follow the defaults, so a value the action changed wins, as it does now. Because `wholeList` makes `toPanel` true, a row taken only for its preset flag can never end up in a selected song's settings.

Take a preset where the panel has `AmpBar` 40 and `BalanceBar` 50, while both `before` and `after` have 30 and 70. The present code writes 30 to the panel through the named assignment, and the loop then skips both fields, so the balance stays 50. The new loop writes 30 because the `AmpBar` row is marked, and it skips the balance because that row is not. For an ordinary move of `AmpBar` from 30 to 35 with one selected song that follows the panel, both versions start that song from `SongPart(panel)` and set its `AmpBar` to 35, and the panel's `AmpBar` is untouched.

The signature and `TRoutedStep` do not change, so the calls in the per-song settings code need nothing. A test should pin the preset whose values equal the shown song's but differ from the panel's, checking each of the three marked fields, the three band members and the two unmarked fields. It should also cover a preset that changes the mode, to show that the panel gets the preset's tolerances rather than the mode's defaults. The row count needs no test at run time, because a mismatch stops compilation.

@@ -2,18 +2,24 @@
 
 namespace {
 
-// Each field of the song's part, as a member of both structures.
+// Each field of the song's part, as a member of both structures, and whether a preset sets it.
+// A field a preset sets goes to the panel even where it equals what the shown song had; the
+// others go there only when the action changed them.
 struct TSongField {
   int TControlPositions::*Control;
   int TSongSettings::*Song;
+  bool SetByPreset;
 };
 constexpr TSongField SongFields[] = {
-    {&TControlPositions::AmpBar, &TSongSettings::AmpBar},
-    {&TControlPositions::PhaseBar, &TSongSettings::PhaseBar},
-    {&TControlPositions::BalanceBar, &TSongSettings::BalanceBar},
-    {&TControlPositions::PhaseCorrectionBar, &TSongSettings::PhaseCorrectionBar},
-    {&TControlPositions::FrameIndex, &TSongSettings::FrameIndex},
+    {&TControlPositions::AmpBar, &TSongSettings::AmpBar, true},
+    {&TControlPositions::PhaseBar, &TSongSettings::PhaseBar, true},
+    {&TControlPositions::BalanceBar, &TSongSettings::BalanceBar, false},
+    {&TControlPositions::PhaseCorrectionBar, &TSongSettings::PhaseCorrectionBar, false},
+    {&TControlPositions::FrameIndex, &TSongSettings::FrameIndex, true},
 };
+// A field without a row here would be lost without a word.
+static_assert(sizeof(TSongSettings) == std::size(SongFields) * sizeof(int),
+              "every field of TSongSettings needs its row in SongFields");
 
 }  // namespace
 
@@ -34,27 +40,20 @@
                       const std::vector<std::optional<TSongSettings>>& selected, bool wholeList) {
   TRoutedStep step{panel, selected};
   const bool modeChanged = before.Mode != after.Mode;
-  if (wholeList) {
-    // A preset sets the mode, the band, both tolerances and the frame size whole.
-    step.Panel.Mode = after.Mode;
-    step.Panel.BandLimitChecked = after.BandLimitChecked;
-    step.Panel.LowFreqBar = after.LowFreqBar;
-    step.Panel.HighFreqBar = after.HighFreqBar;
-    step.Panel.AmpBar = after.AmpBar;
-    step.Panel.PhaseBar = after.PhaseBar;
-    step.Panel.FrameIndex = after.FrameIndex;
-  } else if (modeChanged) {
-    // The mode the user chose brings its defaults to the panel, whatever the shown song had.
-    step.Panel.Mode = after.Mode;
-    ApplyModeDefaults(step.Panel);
-  }
-  // The band is the whole list's, each bound as far as the action changed it.
-  if (before.BandLimitChecked != after.BandLimitChecked) step.Panel.BandLimitChecked = after.BandLimitChecked;
-  if (before.LowFreqBar != after.LowFreqBar) step.Panel.LowFreqBar = after.LowFreqBar;
-  if (before.HighFreqBar != after.HighFreqBar) step.Panel.HighFreqBar = after.HighFreqBar;
+  if (wholeList || modeChanged) step.Panel.Mode = after.Mode;
+  // The mode the user chose brings its defaults to the panel, whatever the shown song had.
+  if (modeChanged && !wholeList) ApplyModeDefaults(step.Panel);
+  // The band is the whole list's: a preset sets it whole, another action as far as it changed it.
+  const auto takeBand = [&](auto field) {
+    if (wholeList || before.*field != after.*field) step.Panel.*field = after.*field;
+  };
+  takeBand(&TControlPositions::BandLimitChecked);
+  takeBand(&TControlPositions::LowFreqBar);
+  takeBand(&TControlPositions::HighFreqBar);
   const bool toPanel = wholeList || modeChanged || selected.empty();
   for (const TSongField& f : SongFields) {
-    if (before.*f.Control == after.*f.Control) continue;
+    const bool setByPreset = wholeList && f.SetByPreset;
+    if (!setByPreset && before.*f.Control == after.*f.Control) continue;
     if (toPanel) {
       step.Panel.*f.Control = after.*f.Control;
       continue;
